Several skinned-drawing tests can pass, or keep running, when what they check has not happened. Device read-backs ignore failure and return zero, which some checks expect. The software-processing test starts only from 0, so it cannot tell restoring from clearing. The register-limit test begins a skinned draw with 29 matrices and never ends it. The test for models and animations without storage expects black frames without showing that a valid item draws. Make these tests fail when the behaviour they describe is absent, without loosening any existing check or changing the engine.

The tests share a weakness in how they establish their evidence. Most assertions are sound once the device has answered and the drawing has taken place, but several never check that this has happened. A test of state restoration or of an empty frame is the most exposed, because its expected value is often the same as the value that a failed or skipped operation produces.

The read helpers show this most directly. `RenderState` sets `value` to 0, calls `GetRenderState` and drops the result. If that call fails without writing its output, the helper returns 0, and a check that a blend state is 0 passes. `Constant` has the same problem with a zeroed `Vec4`, and `DeviceShader` with a zero handle. With the result compared to `platform::D3D_OK` inside each helper, the same failed read still returns 0 but marks the test as failed. I put the check there because every assertion that uses a helper then gets it.

`ShaderHandleOf` has a related gap. `SelectVertexShader` leaves the device's shader as it was when it receives a bad handle, so a `SkinShaders` entry of -1 makes the helper return whatever shader was selected before. If entry 2 were -1, the `toon` handle would be read first and `plain` would then get the same number. Comparing the draws with those two variables would no longer tell two shaders apart. I therefore want the helper to reject -1 and to name the shader file concerned.

The test that uses those handles should also state what it relies on. Its comment says that the shader selected before the draw is one that neither draw expects, but the code only selects entry 0 and never compares it with the other two. Reading that handle through `ShaderHandleOf(0)` keeps the selection, since the helper selects as a side effect, and gives me a value to compare. I use `ASSERT_NE` for the three pairs, because the later shader checks mean nothing if two of the handles are equal.

The software-processing test sets the state to 0, begins a draw, expects 1, ends the draw and expects 0. An `EndSkinnedDraw` that always wrote 0 would satisfy this sequence as well as one that restores the earlier value. `Animation` has a `savedSoftwareProcessing_` member, so restoring is very probably the intended behaviour, and the test's own name says the same. Running the sequence from 0 and then from 1 separates the two cases.

With a starting value of 1, an implementation that restores ends at 1, while one that always clears ends at 0 and fails the comparison with `before`. The present lines never try this input, so both implementations pass them. The pass from 0 has to stay, because it is the one that shows the draw switching the state on. From 1 alone, a draw that did nothing to the state would also pass. I add the starting value to the failure message so that the two passes can be told apart.

The register-limit test has an actual error in its sequence. `BeginSkinnedDraw` must return 1 for 29 skin matrices, and a successful begin is meant to be paired with `EndSkinnedDraw`. The present lines use the return value only in an assertion and go straight on to 30 matrices. The second pass therefore starts while the first draw is still open, with its shader and constants set and its blend states probably still on.

The contract for a refused draw is the opposite: the caller must not call `EndSkinnedDraw`. I therefore keep the result in `begun` and end the draw only when it is 1. After that, both blend states should be 0 in either pass. For 29 the end has cleared them, and for 30 the refusal has set nothing. The check on the trace has to come before the end and before the state reads, because those are device calls too and could add lines to the trace that the refusal is judged by.

`StripObject::Draw` ignores the result of `DrawIndexedPrimitive`. If the device refuses the call, the symptom appears later as a wrong pixel or a frame that does not match, far from the cause. Checking the result where the call is made points at the draw itself. An `EXPECT_EQ` is right here rather than a fatal assertion, because the two calls after it unbind the buffers and should still run after a failure.

The test for missing storage has the weakest evidence. It sets `animationIndex` to 1, then `modelIndex` to 1, then moves the item to z = 5, and expects a black frame each time. If the item drew nothing in any state, for example because of a broken fixture, all three expectations would still hold. I first draw the item with its valid settings and require at least one pixel of `0xFFFFCC99u`, the lit strip's colour. That has to be an `ASSERT_GT`, since the black frames prove nothing without it.

One frame at the start is not quite enough. The comment claims that each empty frame has a single cause, but after `animationIndex` goes back to 0 the present lines do not show that the item draws again. If the first bad index left something broken behind, the next black frame could come from that. Drawing after each restoration and comparing with `drawn` settles this. I compare the whole frame and not just a pixel count, because the same item at the same blend should give the same picture. The last restoration puts the position back to z = 1.5, which shows that the move was what emptied the frame.

I considered a new fixture that wraps every begin and end in a guard object, but only the limit test leaves a draw open, and there a plain condition on `begun` shows the contract more clearly. The existing expectations keep their values, so what remains to confirm is that the added ones hold on the headless device. The pass that starts from 1 deserves the closest look, because it rests on the saved value being written back.

@@ -64,22 +64,25 @@
         InitSkinning();
     }
 
-    // Reads one register, which is four floats, back from the device.
+    // Reads one register, which is four floats, back from the device. This read and the two below
+    // have to succeed: a failed one would return the zeros set here, which some checks expect.
     Vec4 Constant(std::uint32_t reg) {
         Vec4 value{};
-        GetDevice()->GetVertexShaderConstant(reg, value.data(), 1);
+        EXPECT_EQ(GetDevice()->GetVertexShaderConstant(reg, value.data(), 1), platform::D3D_OK)
+            << "c" << reg;
         return value;
     }
 
     std::uint32_t RenderState(platform::D3DRENDERSTATETYPE state) {
         std::uint32_t value = 0;
-        GetDevice()->GetRenderState(state, &value);
+        EXPECT_EQ(GetDevice()->GetRenderState(state, &value), platform::D3D_OK)
+            << "render state " << static_cast<int>(state);
         return value;
     }
 
     std::uint32_t DeviceShader() {
         std::uint32_t handle = 0;
-        GetDevice()->GetVertexShader(&handle);
+        EXPECT_EQ(GetDevice()->GetVertexShader(&handle), platform::D3D_OK);
         return handle;
     }
 
@@ -87,6 +90,8 @@
     // device. As a side effect that shader stays selected, so the handles have to be collected
     // before the draw under test.
     std::uint32_t ShaderHandleOf(int skinShader) {
+        // Selecting -1 would leave the previous shader in place and return that one's handle.
+        EXPECT_NE(SkinShaders[skinShader], -1) << kSkinShaderFiles[skinShader];
         SelectVertexShader(SkinShaders[skinShader]);
         return DeviceShader();
     }
@@ -125,7 +130,11 @@
     const std::uint32_t plain = ShaderHandleOf(2);
     // Selects a shader that neither draw below expects, so the later checks can only pass if
     // BeginSkinnedDraw changes the selection.
-    SelectVertexShader(SkinShaders[0]);
+    const std::uint32_t other = ShaderHandleOf(0);
+    // The shader checks below tell nothing apart unless the three handles differ.
+    ASSERT_NE(toon, plain);
+    ASSERT_NE(other, toon);
+    ASSERT_NE(other, plain);
 
     // Format 0x111A picks the shader pair and the last argument picks within it: 1 gives entry 6,
     // the toon shader, and 0 gives entry 2, the plain one.
@@ -185,13 +194,15 @@
     Animation animation;
     ASSERT_EQ(LoadAnimation(model3d_test::OneBoneFile(), animation), 1);
     const float light[3] = {0, 0, 1};
-    // Gives the state a known starting value, so the check after the draw shows a return to 0 and
-    // not a leftover.
-    GetDevice()->SetRenderState(platform::D3DRS_SOFTWAREVERTEXPROCESSING, 0);
-    ASSERT_EQ(animation.BeginSkinnedDraw(0x1116, Identity(), light, 1, {}, {}, 0), 1);
-    EXPECT_EQ(RenderState(platform::D3DRS_SOFTWAREVERTEXPROCESSING), 1u);
-    animation.EndSkinnedDraw();
-    EXPECT_EQ(RenderState(platform::D3DRS_SOFTWAREVERTEXPROCESSING), 0u);
+    // Starts from both values: from 0 the draw has to switch the state on, and from 1 the check
+    // after the draw tells a restored value from one that is simply set to 0.
+    for (std::uint32_t before : {0u, 1u}) {
+        GetDevice()->SetRenderState(platform::D3DRS_SOFTWAREVERTEXPROCESSING, before);
+        ASSERT_EQ(animation.BeginSkinnedDraw(0x1116, Identity(), light, 1, {}, {}, 0), 1);
+        EXPECT_EQ(RenderState(platform::D3DRS_SOFTWAREVERTEXPROCESSING), 1u) << before;
+        animation.EndSkinnedDraw();
+        EXPECT_EQ(RenderState(platform::D3DRS_SOFTWAREVERTEXPROCESSING), before);
+    }
 }
 
 TEST_F(SkinnedDraw, MoreSkinMatricesThanConstantRegistersAreRefused) {
@@ -206,11 +217,18 @@
         D3DXMATRIX projection = Identity();
         const float light[3] = {0, 0, 1};
         engine_.Trace();
-        EXPECT_EQ(animation.BeginSkinnedDraw(0x1116, projection, light, 1, {}, {}, 0),
-                  skins == 29u ? 1 : 0);
+        const int begun = animation.BeginSkinnedDraw(0x1116, projection, light, 1, {}, {}, 0);
+        EXPECT_EQ(begun, skins == 29u ? 1 : 0);
         // The refusal must come before any device call: for 30 the trace stays empty, for 29 it
-        // does not.
+        // does not. Checked first, since the calls below reach the device as well.
         EXPECT_EQ(engine_.TraceLines().empty(), skins == 30u);
+        // Only a draw that was begun is ended, so that the next pass starts from a clean state.
+        if (begun == 1) {
+            animation.EndSkinnedDraw();
+        }
+        // Off in both passes: ended for 29, never switched on for 30.
+        EXPECT_EQ(RenderState(platform::D3DRS_VERTEXBLEND), 0u) << skins;
+        EXPECT_EQ(RenderState(platform::D3DRS_INDEXEDVERTEXBLENDENABLE), 0u) << skins;
     }
 }
 
@@ -289,7 +307,9 @@
         device->SetStreamSource(0, vertices_, sizeof(SkinVertex));
         device->SetIndices(indices_, 0);
         // Six vertices starting at index 0, and four triangles, which use all 12 indices.
-        device->DrawIndexedPrimitive(platform::D3DPT_TRIANGLELIST, 0, 6, 0, 4);
+        // A refused draw is reported here and not only as a wrong picture later.
+        EXPECT_EQ(device->DrawIndexedPrimitive(platform::D3DPT_TRIANGLELIST, 0, 6, 0, 4),
+                  platform::D3D_OK);
         // Unbinds both buffers after the draw, so the device does not hold on to them when the
         // object is deleted.
         device->SetStreamSource(0, nullptr, 0);
@@ -515,17 +535,25 @@
     // Opaque black is what the frame is cleared to, so equality means that not a single pixel was
     // drawn.
     const std::vector<std::uint32_t> black(640 * 480, 0xFF000000u);
+    // The valid item has to draw, or the empty frames below would prove nothing.
+    const std::vector<std::uint32_t> drawn = DrawItem(1.0f);
+    ASSERT_GT(CountOf(drawn, 0xFFFFCC99u), 0);
     item.animationIndex = 1;
     EXPECT_EQ(DrawItem(1.0f), black);
     // Restores the valid index before the next one is broken, so each empty frame has a single
-    // cause.
+    // cause. The same picture as at the start shows that nothing else was left broken.
     item.animationIndex = 0;
+    EXPECT_EQ(DrawItem(1.0f), drawn);
     item.modelIndex = 1;
     EXPECT_EQ(DrawItem(1.0f), black);
     item.modelIndex = 0;
+    EXPECT_EQ(DrawItem(1.0f), drawn);
     // Outside the frustum the sphere stops the draw.
     item.SetPosition(0, 0, 5);
     EXPECT_EQ(DrawItem(1.0f), black);
+    // Back at the depth of the set-up the item draws again.
+    item.SetPosition(0, 0, 1.5f);
+    EXPECT_EQ(DrawItem(1.0f), drawn);
 }
 
 }  // namespace
